OpeningWithoutAnAnsweringServerGivesNoOutput changes PULSE_SERVER for the whole process and puts it back by hand in its last lines. When opening hangs, the fatal assertion leaves the test before those lines, so the variable keeps naming a socket where nothing answers. PULSE_SERVER should be as the test found it however the test ends, so that one failure cannot mislead whatever runs next in that process.

The test reads PULSE_SERVER into `old`, copies it into `saved`, overwrites the variable for each of two servers, and restores it in an if/else after the loop. That restoring code runs only when control reaches the end of the function. `ASSERT_EQ` on `opened.wait_for(10s)` returns from the test body when it fails, and `opened.get()` would rethrow anything thrown while opening. Both ways out skip the restoration, and the environment belongs to the process, not to the test.

Suppose PULSE_SERVER is `unix:/tmp/session` and the assertion fails for the first server. Under the present lines the variable is still `unix:/nonexistent/velmora-no-server` after the test. With the new lines it is `unix:/tmp/session` again. If the variable was unset at the start, the same failure leaves the nonexistent path behind today, whereas the new destructor calls `unsetenv`. When every check passes, the value after the test is the same as before this change.

I want the restoration tied to a scope, so I add a small class, `ScopedPulseServer`, next to `SilentSocket`, which already cleans up in its destructor. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last lines, but the test would then go on to `opened.get()`, which blocks on the very call that hung. Restoring just before the assertion would be wrong too, because the opening thread may not have read the variable yet. The old value is a `std::optional<std::string>`, which replaces the pair of a pointer and a string and keeps an unset variable distinct from one set to an empty string.

The object lives inside the loop body and is declared before `blocks` and `opened`. Locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so the opening thread has finished before the environment changes back. That also means an opening that never returns still blocks the test there, as it does today; this change only covers the case where it returns late. Between the two servers the variable briefly holds its old value again, which is harmless because nothing of this test is opening at that point. Copying is deleted, since two copies would both restore.

The existing checks stay as they are: opening finishes within 10 seconds, gives no output and renders no block, for both servers. I add no test for the restoration, because exercising the early exit would need a deliberately failing assertion. `TPrivatePulseServer` also restores PULSE_SERVER when it is destroyed, and it probably saves whatever value it finds at construction, so a leftover path would be carried along by it and not corrected.

@@ -123,6 +123,27 @@
  private:
   std::string FPath;
   int FFd = -1;
+};
+
+// PULSE_SERVER names the Unix socket at `path` while this lives; then it is
+// again what it was, or unset.
+class ScopedPulseServer {
+ public:
+  explicit ScopedPulseServer(const std::string& path) {
+    if (const char* old = std::getenv("PULSE_SERVER")) FOld = old;
+    setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+  }
+  ~ScopedPulseServer() {
+    if (FOld)
+      setenv("PULSE_SERVER", FOld->c_str(), 1);
+    else
+      unsetenv("PULSE_SERVER");
+  }
+  ScopedPulseServer(const ScopedPulseServer&) = delete;
+  ScopedPulseServer& operator=(const ScopedPulseServer&) = delete;
+
+ private:
+  std::optional<std::string> FOld;
 };
 
 class PulseAudioOutputThreads : public ::testing::Test {
@@ -283,11 +304,9 @@
   const std::string silent = "/tmp/velmora-silent-" + std::to_string(getpid());
   SilentSocket hung(silent);
   ASSERT_TRUE(hung.Listening());
-  const char* old = std::getenv("PULSE_SERVER");
-  const std::string saved = old != nullptr ? old : "";
   for (const std::string& server : {std::string("/nonexistent/velmora-no-server"), silent}) {
     SCOPED_TRACE(server);
-    setenv("PULSE_SERVER", ("unix:" + server).c_str(), 1);
+    const ScopedPulseServer named(server);  // outlives the opening thread
     Blocks blocks;
     auto opened = std::async(std::launch::async, [&] {
       return TPulseAudioOutput::Open(TestFormat(), blocks.Render()) != nullptr;
@@ -296,10 +315,6 @@
     EXPECT_FALSE(opened.get());
     EXPECT_EQ(blocks.Count.load(), 0);
   }
-  if (old != nullptr)
-    setenv("PULSE_SERVER", saved.c_str(), 1);
-  else
-    unsetenv("PULSE_SERVER");
 }
 
 }  // namespace
